The tests for reading the user defaults store switches and the polling interval as typed values. A settings file can also be edited by hand, and text such as "off", " Yes ", "maybe" or "soon" is not covered. Please cover how the watcher takes such text: accepted spellings are honoured, and unusable text gives the setting's default, so that a typing mistake cannot silently change behaviour.

The settings store is an INI file, so a user can open it and type anything after a key. The header of SettingsStore promises a strict reading of switches: true/false, yes/no, on/off or 1/0, in any letter case and with surrounding spaces ignored. Preferences::load adds that a value the setting's type does not take gives the default. The interval of -3 checked at the end of the preceding test is still a well-formed number, so it says nothing about text that is not a number. What is missing here is a check that the promise holds all the way to the watcher's own properties.

The typed setters cannot produce such text, because WatcherSettings holds bool and qint64 members. The test therefore has to write the file past them. I use QSettings in IniFormat on the path that prefs.store().filePath() gives, in a small lambda whose QSettings object goes out of scope after each value, so the text is flushed before the watcher reads it. Writing the whole file as a literal would be the alternative, but it would spell the keys a second time. Preferences::keyOf takes the member and returns the key, which respects the rule that only the table spells keys.

The first group of values covers the accepted spellings. With enabled saved as true and then overwritten with "off", the watcher must report false; the store's header notes that Qt alone would read "off" as yes, so this is the spelling most worth pinning. With " Yes " for overwriteExistingCSV, whose default is false, the result must be true. With "No" for confineConverter, whose default is true, the result must be false. These results differ from the saved or default values, so they also prove that the raw text reaches the file the watcher reads.

The second group covers unusable text, read into the same watcher through readUserDefaults. "maybe" turns overwriteExistingCSV from true back to false, and turns confineConverter from false back to true. Using two switches with opposite defaults matters: a reader that treated unknown text as a plain no would pass the first check and fail the second. For confineConverter that distinction has a practical meaning, since a typo must not leave the converter unconfined. The interval goes from the saved 15 to 60 when its text becomes "soon". Because each of these properties holds a different value just before the reread, a watcher that simply kept its old settings would fail too.

I leave the log line about an unreadable switch out of the checks, because the documentation names its existence but not its wording or where a test could catch it. I also stay with a plain word for the interval and do not try fractions. The program itself needs no change, since the documented rules already describe these results. The only other thing the test needs is the QSettings include, which belongs to the same Qt core library as QDir.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QSettings>
 
 #include "WatcherFixture.h"
 #include "platform/core/Bookmark.h"
@@ -68,6 +69,38 @@
     EXPECT_EQ(watcher->folderPollingInterval(), -3);
 }
 
+TEST_F(ReadUserDefaults, HandWrittenTextIsReadStrictly) {
+    auto prefs = preferences();
+    WatcherSettings settings;
+    settings.enabled = true;
+    settings.folderPollingInterval = 15;
+    prefs.save(settings);
+    // Text as a user may type it into the file, past the typed setters.
+    const auto storeText = [&prefs](auto member, const QString& text) {
+        QSettings file(prefs.store().filePath(), QSettings::IniFormat);
+        file.setValue(Preferences::keyOf(member), text);
+    };
+
+    // Other spellings of yes and no, whatever the letter case and the spaces.
+    storeText(&WatcherSettings::enabled, "off");
+    storeText(&WatcherSettings::overwriteExistingCSV, " Yes ");
+    storeText(&WatcherSettings::confineConverter, "No");
+    makeWatcher();
+    EXPECT_FALSE(watcher->enabled());
+    EXPECT_TRUE(watcher->overwriteExistingCSV());
+    EXPECT_FALSE(watcher->confineConverter());
+    EXPECT_EQ(watcher->folderPollingInterval(), 15);
+
+    // Anything else gives the setting's default, which is not always "no".
+    storeText(&WatcherSettings::overwriteExistingCSV, "maybe");
+    storeText(&WatcherSettings::confineConverter, "maybe");
+    storeText(&WatcherSettings::folderPollingInterval, "soon");
+    watcher->readUserDefaults();
+    EXPECT_FALSE(watcher->overwriteExistingCSV());
+    EXPECT_TRUE(watcher->confineConverter());
+    EXPECT_EQ(watcher->folderPollingInterval(), 60);
+}
+
 TEST_F(ReadUserDefaults, SandboxedReaderUsesTheBookmark) {
     auto prefs = preferences();
     WatcherSettings settings;
